The firmware check in FirmwareCubit is hard to follow, because its steps are mixed with repeated state updates and long log texts. Three branches each spell out the failed state by hand, and only two of them include the missing applications, with nothing explaining the difference. The release channels are computed twice to match one catalogue. Please restructure the check so that it reads as a short sequence of steps and a failed check is described in one place. The emitted states, user texts, log lines and their order must stay as they are.

The check coroutine does several jobs at once. It decides whether the board can be checked, matches the catalogue, publishes the result, and also assembles two long log messages out of string pieces. The decisions are simple, but a reader has to find them between the concatenations. I want the body to show the decisions and leave the assembling to small functions with names.

The clearest duplication is the failed state. It is written out three times: when there is no session or model, when the fetch fails, and when nothing matches and the hardware version equals a default RuvaVersion. All three set checkPhase to failed and set checkError. The last two also pass missingApps, while the first does not. That difference is correct, because without a usable session there is no list to report, but the present code never says so.

I put the three cases behind failedCheck, which returns a FirmwareState::Changes value. Its second parameter is an optional list that defaults to none, and its comment states when the list is passed. In Changes an absent field keeps its value, so leaving the list out still means that the state keeps the applications it already has. An empty list is different: it arrives as a present value and replaces the old list with an empty one. Both meanings exist today and both survive.

Two inputs show this. Suppose the state lists grbl as missing and a check starts without a session. Today the update carries the failed phase and the text 设备未连接。, and missingApps is absent, so grbl stays listed. With failedCheck called with the text alone, the same three facts hold. Now suppose the fetch fails and the board's own list is empty. Today missingApps is given as an empty vector and grbl disappears from the state; passing that vector to failedCheck gives the same result.

The second awkward spot is the matching. The code calls releaseChannels once to build the preview set and again for the release-only lookup, and it needs a cast of the model code that serves nothing but the two forDevice calls. I move this into matchBundles, which takes the channel set by value, looks up the release bundles, adds preview to its own copy and looks up again. The order of the two lookups is unchanged, and so are the channels each one receives.

The two lists belong together, so matchBundles returns them in a small struct, MatchedBundles, with the members released and withPreview. I prefer that to a pair, because first and second would not tell a reader which list includes the preview channel, and mixing them up would offer preview firmware as a release. The old comment about sorting, newest last, moves to the struct, where it describes both lists.

matchBundles takes the catalogue by value, and check moves its local catalogue in. At that point catalog_ already holds its own copy from the line before, and nothing further down in check uses the local one. A const reference would also read well, but it relies on forDevice being a const member, which is probably so but still has to be checked. The move avoids that dependency without making another deep copy of the catalogue.

For the log lines I add matchText and resultText. The first takes the matched lists, the model, the hardware version and the display text of the application's channel. For a model code of 48, with two release bundles and three including preview, the present expression writes 0x30 in the brackets after the model name, then 2 for the release bundles and 3 for the lists with preview. matchText joins the same pieces in the same order, so it yields the identical line.

resultText needs only the finished state. Today the success branch reads the installed version from a separate local variable, installed, although that same value has just been placed into next as installedBundle. Reading it from the state makes the function depend on one argument. The dereference stays safe for the same reason as before: installedInvalid is true when there is no installed bundle, and in that case the text 无效包 is used instead.

In that function I handle the case without an update first, so the longer message does not sit inside an else. If the state has no release update but does have a preview one, the present code logs that the release channel is current and appends （预览通道有更新）. resultText returns that same text, and it leaves the suffix out when there is no preview update either.

With the message gone, the variable updateAvailable has a single remaining use, so promptPending is set directly from autoCheck and next.hasUpdate(). hasUpdate is therefore evaluated a second time inside resultText, after promptPending has been assigned. It should depend only on the offered and installed bundles, so both calls agree. An automatic check with an update still sets promptPending to true, and a manual check with the same bundles still leaves it false.

I keep these helpers as free functions in the unnamed namespace, next to checkFailureText, rather than as private members. None of them needs the cubit: each works on its arguments and returns a value. Member functions would widen the class declaration for no benefit. It also keeps the side effects in check itself, which still decides when to call update, emit and the logger, so the guard on closed_ before the direct emit stays where it is.

I considered going further and moving the fetch with its exception handling into a helper as well. I leave it alone, because the check of alive and closed_ after the fetch must come before any use of the cubit, and that order is easiest to verify while it stays in the coroutine. For the same reason the warning for a failed fetch remains at its branch, before the state update, so a listener that reacts to the failed state still runs after the line is logged.

No caller has to change: the card starts a manual check and the gallery an automatic one, and both get the same states. The existing tests should pass untouched. The cases worth pinning down are a failure without a session that keeps the known missing applications, a fetch failure that replaces them, including with an empty list, and a default hardware version that fails only when the list with preview is empty. A debug application channel should also keep debug bundles in both lists, with preview bundles appearing in withPreview alone.

@@ -33,6 +33,52 @@
     return QStringLiteral("获取固件信息失败，请检查网络连接后重试。");
   if (holdsError<FirmwareFormatError>(error)) return QStringLiteral("固件配置格式异常，请稍后重试。");
   return QStringLiteral("检查固件更新失败：") + firmwareErrorText(error);
+}
+
+// The bundles of the catalogue that fit a board, each list sorted newest last.
+struct MatchedBundles {
+  std::vector<FirmwareBundle> released;     // the release channels alone
+  std::vector<FirmwareBundle> withPreview;  // the same with the preview channel
+};
+
+// Matches the catalogue twice: on the given release channels, then with the preview channel added.
+MatchedBundles matchBundles(FirmwareCatalog catalog, QSet<QString> channels, const DeviceModel& model,
+                            const RuvaVersion& hw) {
+  const std::uint32_t code = static_cast<std::uint32_t>(model.code);
+  MatchedBundles matched;
+  matched.released = catalog.forDevice(channels, hw, code);
+  channels << QStringLiteral("preview");
+  matched.withPreview = catalog.forDevice(channels, hw, code);
+  return matched;
+}
+
+// The changes that end a check with the given error text. The missing applications are passed only
+// once the board has been read; without them the state keeps the ones it has.
+FirmwareState::Changes failedCheck(const QString& text,
+                                   const std::optional<std::vector<RuvaDeviceApp>>& missing = std::nullopt) {
+  return {.checkPhase = FirmwareCheckPhase::failed, .checkError = text, .missingApps = missing};
+}
+
+// The log line that tells how many bundles fit the board, without and with the preview channel.
+QString matchText(const MatchedBundles& matched, const DeviceModel& model, const RuvaVersion& hw,
+                  const QString& appChannelDisplay) {
+  return QStringLiteral("[固件] ") + model.name + QStringLiteral("(0x") +
+         QString::number(model.code, 16).toUpper() + QStringLiteral(") 硬件 ") + hw.toString() +
+         QStringLiteral(" 匹配到 ") + QString::number(matched.released.size()) +
+         QStringLiteral(" 个正式固件包、") + QString::number(matched.withPreview.size()) +
+         QStringLiteral(" 个含预览（本机=") + appChannelDisplay + QStringLiteral("）");
+}
+
+// The log line for a finished check: the update on offer, or that the release channels have none.
+QString resultText(const FirmwareState& checked) {
+  if (!checked.hasUpdate()) {
+    return QStringLiteral("[固件] release 通道已是最新") +
+           (checked.hasPreviewUpdate() ? QStringLiteral("（预览通道有更新）") : QString());
+  }
+  // A missing installed bundle counts as invalid, so the other branch always has one to read.
+  const QString from =
+      checked.installedInvalid() ? QStringLiteral("无效包") : checked.installedBundle->display();
+  return QStringLiteral("[固件] 可更新: ") + from + QStringLiteral(" → ") + checked.latest()->display();
 }
 
 // Works the machine so that flashing now would cut into it.
@@ -143,7 +189,7 @@
   std::shared_ptr<DeviceSession> session = connection_.session();
   if (!session || !session->model()) {
     // A missing session or an unknown model fails at once, without touching the repository.
-    update({.checkPhase = FirmwareCheckPhase::failed, .checkError = QStringLiteral("设备未连接。")});
+    update(failedCheck(QStringLiteral("设备未连接。")));
     co_return;
   }
   update({.checkPhase = FirmwareCheckPhase::checking, .promptPending = false, .clearCheckError = true});
@@ -169,52 +215,32 @@
   if (!*alive || closed_) co_return;
   if (failure) {
     log.warning(QStringLiteral("[固件] 检查更新失败: ") + firmwareErrorText(failure));
-    update({.checkPhase = FirmwareCheckPhase::failed,
-            .checkError = checkFailureText(failure),
-            .missingApps = missing});
+    update(failedCheck(checkFailureText(failure), missing));
     co_return;
   }
   catalog_ = catalog;
-  QSet<QString> previewChannels = releaseChannels();
-  previewChannels << QStringLiteral("preview");
-  const std::uint32_t code = static_cast<std::uint32_t>(model.code);
-  // Both lists come sorted newest last: one from the release channels only, and one that also
-  // includes preview.
-  std::vector<FirmwareBundle> bundles = catalog.forDevice(releaseChannels(), hw, code);
-  std::vector<FirmwareBundle> previews = catalog.forDevice(previewChannels, hw, code);
-  log.info(QStringLiteral("[固件] ") + model.name + QStringLiteral("(0x") +
-           QString::number(model.code, 16).toUpper() + QStringLiteral(") 硬件 ") + hw.toString() +
-           QStringLiteral(" 匹配到 ") + QString::number(bundles.size()) + QStringLiteral(" 个正式固件包、") +
-           QString::number(previews.size()) + QStringLiteral(" 个含预览（本机=") +
-           options_.appChannelDisplay + QStringLiteral("）"));
+  const MatchedBundles matched = matchBundles(std::move(catalog), releaseChannels(), model, hw);
+  log.info(matchText(matched, model, hw, options_.appChannelDisplay));
   // This failure applies only when nothing matched even with preview and the hardware version
   // reads as the default value; a zero version that still matches bundles carries on.
-  if (previews.empty() && hw == RuvaVersion{}) {
-    update({.checkPhase = FirmwareCheckPhase::failed,
-            .checkError = QStringLiteral("读不到设备硬件版本，无法判断适用的固件。请重新连接设备后重试。"),
-            .missingApps = missing});
+  if (matched.withPreview.empty() && hw == RuvaVersion{}) {
+    update(failedCheck(QStringLiteral("读不到设备硬件版本，无法判断适用的固件。请重新连接设备后重试。"),
+                       missing));
     co_return;
   }
   const std::optional<BundleStatus> installed = session->bundle();
   // The next state is built locally so promptPending can be taken from its own hasUpdate before it
   // is emitted; only automatic checks raise the prompt.
   FirmwareState next = state().copyWith({.checkPhase = FirmwareCheckPhase::done,
-                                         .bundles = bundles,
-                                         .previewBundles = previews,
+                                         .bundles = matched.released,
+                                         .previewBundles = matched.withPreview,
                                          .installedBundle = installed,
                                          .missingApps = missing,
                                          .clearCheckError = true});
-  const bool updateAvailable = next.hasUpdate();
-  next.promptPending = autoCheck && updateAvailable;
+  next.promptPending = autoCheck && next.hasUpdate();
   // closed_ is checked again here because this emit bypasses update.
   if (!closed_) emit(next);
-  if (updateAvailable) {
-    const QString from = next.installedInvalid() ? QStringLiteral("无效包") : installed->display();
-    log.info(QStringLiteral("[固件] 可更新: ") + from + QStringLiteral(" → ") + next.latest()->display());
-  } else {
-    log.info(QStringLiteral("[固件] release 通道已是最新") +
-             (next.hasPreviewUpdate() ? QStringLiteral("（预览通道有更新）") : QString()));
-  }
+  log.info(resultText(next));
 }
 
 void FirmwareCubit::ignoreCurrent() {
